The end-to-end tests for taking the tool's settings back lack a run where "/cleanup /quiet" has something to remove. A silent removal that shows a box, gives the wrong exit code or leaves files behind would go unnoticed, and administrators use this form in scripts. Cover a quiet removal of a profile the tool added, with its imported settings file, log and record: no box, exit code 0, and only that profile deleted. Also cover a refused argument when "/quiet" comes first. The file should read fixtures through the shared story support, not its own copies.

The usage text of the program promises two things about "/quiet" together with "/cleanup": no window of the tool appears, and the exit code tells the result, with 0 for done, 1 for bad arguments, 2 for nothing to do and 3 for failure. The argument table pins the refusals, where "/lang:zh /cleanup /bogus /quiet" and a lone "/quiet" both end with 1 and no text. The case a script cares about most is the quiet run that really removes something and ends with 0, and that is the case I want to pin.

The story needs a profile that belongs to the tool. An open network is the simplest source, because it needs no account and no root certificate, so Windows has no reason to ask for confirmation. That matters, because a root prompt belongs to Windows and not to the tool, and I do not want this test to decide what "/quiet" means for it. Using the enterprise network would bring the certificate store into a story that is about silence.

At present kCampusOld holds the network section and a stored profile of the same name in one string. With that scenario the profile is there before the login, so the tool has probably no claim to it and cleanup leaves it alone. I therefore give the network section a name of its own, kCampusNetwork, and build kCampusOld from it plus the same profile text. The value of kCampusOld stays exactly the same, so the scenarios that use it do not change. Both constants are in one source file, in that order, so kCampusNetwork is initialised first.

The new test starts with kIdleAdapter and kCampusNetwork, puts imported.eap-config beside the program, logs in to Campus-Old and closes the tool. The record should then hold one profile line, ending in "all-user Campus-Old". Checking this before the cleanup matters: without it, a login that failed to record anything would only show up later as a puzzling lack of a WlanDeleteProfile line. The scenario is then rewritten with kCampusOld, so the simulated service has the profile stored, and with a second profile named Lab that the tool did not add.

For that state, "/cleanup /quiet" has to give exit code 0 and an empty list of texts, and the journal has to gain exactly one WlanDeleteProfile line, the one with name="Campus-Old" -> 0. A deletion of Lab would make the count two and fail the test. The files log.txt, changes.txt and imported.eap-config must be gone afterwards. I check the journal and the files as well as the exit code, because a tool that merely returned 0 in silence would satisfy the first two checks.

The table also gets "/lang:zh /quiet /cleanup /bogus". Today's row has "/quiet" after the bad argument, so it shows that a later switch still silences the refusal. The new row has the switch first and expects the same result: exit code 1 and no text, with the record and the log unchanged, as the loop checks for each row. I leave "/report /quiet" out, since the parser could take "/quiet" as the report's path there and I would be guessing at the answer.

The new test reads good.eap-config from a test body, and this touches the local Fixture and Thumbprint. StorySupport.h declares functions with the same names and parameters in e2e, and the file has a using directive for that namespace. Inside the unnamed namespace the local versions win, but a test body is at global scope, where both versions are found and the unqualified call is ambiguous. Qualifying the calls one by one would keep two identical copies alive. Dropping the local pair is cleaner: the bodies do the same work, and PemBody finds the shared Fixture through the using directive.

What remains is the comment at the top, which describes what the stories cover and should now mention "/quiet". Nothing in the program changes, and no existing check is loosened. The one assumption I still have to check by running the test is that a first login to an open network is recorded like one to a network with a key. The profile check before the cleanup would show it directly if that were wrong.

@@ -1,7 +1,8 @@
 // Taking the tool's settings back: a login adds a profile and a root, and
 // "/cleanup" or the system menu removes exactly those (a profile and a root
 // that were there before stay) with the tool's files; a second run finds
-// nothing. The command line's "/?" and the arguments it refuses.
+// nothing. "/quiet" removes the same without showing a window. The command
+// line's "/?" and the arguments it refuses.
 
 #include "StorySupport.h"
 
@@ -12,18 +13,6 @@
 using namespace e2e;
 
 namespace {
-
-std::string Fixture(const std::string& name)
-{
-    return ReadFileBytes(Utf8ToWide(ORVANE_SOURCE_DIR "/tests/fixtures/eap-config/" + name));
-}
-
-std::string Thumbprint(const std::string& file)
-{
-    std::string text = Fixture(file);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-}
 
 // The base64 body of a PEM fixture, on one line.
 std::string PemBody(const std::string& file)
@@ -104,7 +93,9 @@
                              "timeline = associating:100, authenticating:100\n"
                              "server_name = radius.example.edu\nserver_root = ";
 
-const std::string kCampusOld = "[network]\nssid = Campus-Old\nauth = open\ncipher = none\n"
+// An open network; kCampusOld has a profile of it stored already.
+const std::string kCampusNetwork = "[network]\nssid = Campus-Old\nauth = open\ncipher = none\n";
+const std::string kCampusOld = kCampusNetwork +
                                "[profile]\nname = Campus-Old\nssid = Campus-Old\nauthentication = open\n"
                                "encryption = none\n";
 
@@ -234,6 +225,34 @@
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(Lines(JournalSince(*s.box, journalAfter), "WlanDeleteProfile ").empty());
     EXPECT_FALSE(s.box->Exists(L"log.txt"));
+}
+
+// "/quiet" with something to remove: no box, the exit code alone tells it.
+// An open network adds no root, so Windows has nothing to ask either.
+TEST(Cleanup, QuietRemovesWithoutABoxAndTheExitCodeTellsIt)
+{
+    Session s = StartStory(L"clean-quiet", kIdleAdapter + kCampusNetwork,
+                           {{L"imported.eap-config", Fixture("good.eap-config")}});
+    ASSERT_NE(s.dialog, nullptr);
+    EXPECT_EQ(LoginMessage(s, L"Campus-Old", L"", L""), kSuccessText);
+    EndStory(s);
+    EXPECT_EQ(Lines(s.box->ReadBytes(L"changes.txt"), "profile "),
+              std::vector<std::string>{"profile {3C9D2B10-5A6E-4B7F-8C90-A1B2C3D4E5F1} all-user Campus-Old"});
+
+    // The tool's profile as the login left it, beside one it did not add.
+    ASSERT_TRUE(s.box->WriteScenario(kIdleAdapter + kCampusOld +
+                                     "[profile]\nname = Lab\nssid = Lab\nauthentication = open\nencryption = none\n"));
+    const size_t journalBefore = s.box->ReadJournal().size();
+    std::vector<std::wstring> texts;
+    EXPECT_EQ(RunToEnd(*s.box, L"/cleanup /quiet", texts), 0u);
+    EXPECT_TRUE(texts.empty());
+
+    const std::vector<std::string> deletes = Lines(JournalSince(*s.box, journalBefore), "WlanDeleteProfile ");
+    ASSERT_EQ(deletes.size(), 1u) << JournalSince(*s.box, journalBefore);
+    EXPECT_NE(deletes[0].find("name=\"Campus-Old\" -> 0"), std::string::npos) << deletes[0];
+    for (const wchar_t* file : {L"log.txt", L"changes.txt", L"imported.eap-config"}) {
+        EXPECT_FALSE(s.box->Exists(file)) << WideToUtf8(file);
+    }
 }
 
 TEST(Cleanup, TheSystemMenuAsksOnceThenRemovesAndTheToolEnds)
@@ -343,6 +362,7 @@
         {L"/lang:zh /bogus", 1, {UnknownArgumentText(L"/bogus")}},
         {L"/lang:zh /cleanup readme.txt", 1, {UnknownArgumentText(L"readme.txt")}},
         {L"/lang:zh /cleanup /bogus /quiet", 1, {}},
+        {L"/lang:zh /quiet /cleanup /bogus", 1, {}},
         {L"/lang:zh /report", 1, {kMissingReportPathText}},
         {L"/quiet", 1, {}},
     };
